The renderer can turn its palette through SetPaletteOffset, but the rendering tests never set an offset, and the pixel-by-pixel reference they compare against only knows the plain palette. A mistake in the wrap-around, or a painter that treats the offset differently from the others, would go unnoticed here.

Please cover positive palette offsets: the start-up value, the exact colours for a small palette including full turns, proof that entry 0 is not drawn, and agreement with the reference evaluation for every painter kind. What the reference gives for the plain palette must stay as it is.

TVelquor documents its palette offset precisely: index i in 1..High draws the colour of 1 + ((i - 1 + o) mod High), and 0 is the plain palette. The reference function ExpectedPixel has no notion of this. It takes the formula's value v and reads GetColor(v % mcf.High + 1), so it can only describe a drawing whose offset is 0. The start-up checks look at the colour change and the palette name, but not at the offset.

The rule is worth pinning because its likely mistakes are easy to make. Adding the offset to the finished index and reducing that modulo High would sometimes select entry 0, which a drawing must not use. Adding it without any reduction would run past High, and GetColor would raise a range error. The three painter kinds also reach the palette by different means, since RowPainter.h describes ready palette bytes for one and a division per pixel for another. An offset could therefore be right in one painter and wrong in another.

I extend ExpectedPixel with a trailing offset that defaults to 0, rather than writing a second reference function. The mapping from pixel to plane point and the narrowing to double should exist once in the tests, and calls that pass no offset keep their meaning. The index becomes (v % High + offset) % High + 1. This is the documented rule with i - 1 replaced by v % High. Reducing v first also keeps the addition small, even when v is close to the largest int32_t. The comment about the index has to mention the offset as well.

Take v = 80000 and a palette whose High is 127. The present expression gives 80000 % 127 + 1, which is entry 118. With offset 0 the new expression gives (117 + 0) % 127 + 1, again 118. With offset 1 it gives 119, and with offset 10 it gives (117 + 10) % 127 + 1, which is entry 1. That last case is the wrap that matters: the sequence goes from 127 straight to 1 and skips 0.

A reference that repeats the same arithmetic could share a misunderstanding with the renderer, so I also want one test with colours written out by hand. It loads a palette of white, red, green and blue, which makes High 3, and draws x + y on six columns placed so that column c has the value c. With offset 0, column 0 is red. With offset 1 it is green and column 2 wraps to red. Offset 3 is a full turn and repeats the plain picture, and offset 7 equals offset 1. White sits in entry 0, so an index that wrapped to 0 would show as a wrong colour instead of passing by accident.

The second test uses the extended reference on a 23 by 17 drawing with the start-up formula and the built-in palette, once for each painter kind. Its offsets are 1, 126, 127 and 300. With High at 127, offset 126 sends the value 0 to entry 127 and the value 1 to entry 1, 127 is a full turn, and 300 goes round twice and leaves 46. Mismatches are counted, so a broken painter gives one failure line naming the kind and the offset rather than hundreds of lines.

I keep this apart from the existing comparison over formulas and point moves. The offset acts only after the formula has produced its integer, so multiplying every formula and move by several offsets would add many drawings and probably find little more. Running the offset through each painter is the more useful combination, because that is where the palette lookup differs.

Negative offsets stay out of these tests. The declaration says mod without stating how a negative sum is treated, and I do not want to fix a result that I would only be inferring. The offset is set after the palette is loaded, so the hand-written test assumes nothing about whether a load keeps an earlier offset. Both tests change settings only between drawings, while the worker is idle, as the renderer requires.

@@ -110,6 +110,7 @@
     EXPECT_EQ(velquor->Width(), 0);
     EXPECT_EQ(velquor->Formula().ColorChange, 1.0);
     EXPECT_EQ(velquor->GetPaletteName(), "標準");
+    EXPECT_EQ(velquor->PaletteOffset(), 0);
     Size(400, 400);
     Draw();
     EXPECT_EQ(velquor->ErrorMessage(), "");
@@ -133,7 +134,7 @@
 
 // Evaluates one pixel the long way, the whole expression at once.
 uint32_t ExpectedPixel(const TFormula& f, const TPointMove& pm, const TMcf& mcf, TFloatPoint centre, TFloatPoint inc,
-                       int w, int h, int col, int row)
+                       int w, int h, int col, int row, int32_t offset = 0)
 {
     // The pixel's view point starts from the top-left corner, centre minus half the view, and adds
     // the moved column and row times the increment. With the centre at 3, width 6 and increment 1,
@@ -141,13 +142,13 @@
     const long double mx = pm.GetX(col, row), my = pm.GetY(col, row);
     const long double x = centre.X - w * inc.X / 2 + mx * inc.X;
     const long double y = centre.Y - h * inc.Y / 2 + my * inc.Y;
-    // Calc gets the coordinates narrowed to double, and the palette index is v % High + 1, so
-    // index 0 is never used.
+    // Calc gets the coordinates narrowed to double, and the palette index is v % High + 1, moved
+    // on by the offset within 1..High, so index 0 is never used.
     const int32_t v = f.Calc(static_cast<double>(x), static_cast<double>(y));
     EXPECT_GE(v, 0);
     TRgb rgb;
     // Going through TRgb makes the colour take the same packing the renderer's pixels use.
-    rgb.SetValue(mcf.GetColor(v % mcf.High + 1));
+    rgb.SetValue(mcf.GetColor((v % mcf.High + offset) % mcf.High + 1));
     return static_cast<uint32_t>(rgb.GetValue());
 }
 
@@ -186,6 +187,48 @@
                         ExpectedPixel(*f, *ref, velquor->Mcf(), centre, inc, w, h, col, row))
                         ++wrong;
             EXPECT_EQ(wrong, 0) << "formula " << ft << ", point move " << pt;
+        }
+}
+
+TEST_F(VelquorTest, PaletteOffsetWrapsFromTheLastEntryToEntryOne)
+{
+    TempDir dir;
+    Size(6, 1);
+    velquor->SetFormula(TFormulaBox::GetFormula(3)); // x + y
+    velquor->Center = {3, 0.5L};                     // column c has the value c
+    // Entry 0 is white, so an index that wrapped to it would show.
+    velquor->LoadPalette(dir.Write("three.mcf", "FFFFFF\nFF0000\n00FF00\n0000FF\n"));
+    const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000}; // entries 1 to 3
+    for (int offset : {0, 1, 2, 3, 7}) {
+        velquor->SetPaletteOffset(offset);
+        Draw();
+        ASSERT_EQ(velquor->ErrorMessage(), "");
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelAt(velquor->Bitmap(), x, 0), colours[(x + offset) % 3]) << offset << ", column " << x;
+    }
+}
+
+TEST_F(VelquorTest, PaletteOffsetMatchesThePixelByPixelEvaluationWithEveryPainter)
+{
+    const int w = 23, h = 17;
+    const TFloatPoint centre{1.25L, -2.5L}, inc{0.37L, 0.21L};
+    Size(w, h);
+    velquor->Center = centre;
+    velquor->Incremental = inc;
+    for (TPainterKind kind : {TPainterKind::Fastest, TPainterKind::Portable, TPainterKind::PerPixel})
+        for (int offset : {1, 126, 127, 300}) { // 127 is one full turn of the built-in palette
+            velquor->SetTuning({0, kind});
+            velquor->SetPaletteOffset(offset);
+            Draw();
+            ASSERT_EQ(velquor->ErrorMessage(), "");
+            int wrong = 0;
+            for (int row = 0; row < h; ++row)
+                for (int col = 0; col < w; ++col)
+                    if (PixelAt(velquor->Bitmap(), col, row) !=
+                        ExpectedPixel(velquor->Formula(), velquor->PointMove(), velquor->Mcf(), centre, inc, w, h, col,
+                                      row, offset))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << "painter " << static_cast<int>(kind) << ", offset " << offset;
         }
 }
 
